The random sequences that compare the native and WebAssembly builds can launch the pilot run, but they never change its speed. ×2, ×4 and step-by-step running, which alter the timers' intervals and hold the run between steps, are therefore never compared.

Please add an optional fourth argument to the program. When it is not 0, each sequence should start in a pilot run, draw the speed changes and the step press among its commands, and write the run's pace on every line. Without the argument, or with 0, the output must stay exactly as it is today, so that known seeds keep their meaning.

The program draws commands from `kCommandes` and writes a line after each one. The table already has "Programmation", which switches mode and loads the two example programs, and "Pilote", which launches the run. Nothing in it touches `f.cadence` or the step press, so the run always goes at the ×1 speed it has at start. The two builds are compared on a pilot run that is never accelerated or held between steps.

That gap matters because speed acts on timing. `Form1` gives both the lock and the pilot run a timer whose interval is divided in pilot mode, and changing the speed takes effect on timers that are already running. The order of ticks on the simulated clock depends on those intervals, which is the kind of behaviour a differential test should exercise. Step mode adds another state, in which the run stands before a step until `EtapeSuivante` is called.

The simplest approach would be to add the new commands to the table and always draw from all of it. I reject that because `choix` takes a remainder by the table's size, so five more entries would change nearly every sequence for every seed. A seed that someone keeps because it reaches a particular situation would no longer reach it. An optional fourth argument, read like the three before it, leaves the existing runs alone.

I keep a single table and put the five new commands at its end, with a constant that says how many of them there are. Without the option, `choix` divides by the table's size minus that constant, so the last entry it can reach is "Manuel", as today. With the option it divides by the full size and can reach the last entry, "Étape suivante". A second table would also work, but the loop would then have to pick between two arrays, whereas a reduced count leaves the lookup as it is. The cost is that the constant must follow the number of commands at the end, so its comment says what it counts.

Drawing speed commands alone would give thin coverage, because in manual mode the divisor stays 1 and a step press does nothing. A sequence that waits for chance to draw "Programmation" and later "Pilote" may spend most of its steps without a run. So with the option I enter programming mode, load the example programs and press the pilot button before the "départ" line is written. The "Programmation" entry already does the first two things, so I move its body into a function that both the table and the start of the sequence call.

The output has to show the new state as well. If a speed change went wrong in one build, the current fields might reveal it only some steps later, through a picture's place or the program line. With the option, each line also gives the speed's name, the real intervals of both timers, the current action and condition, and two flags: whether a step is still to be done and whether the run waits for a press. I print the real intervals rather than the nominal ones, because only the real ones show the division.

Today `ecrit` prints the program line and the newline in one call. I separate the newline so that the pace can come just before it. Without the option the characters written are the same: the text " | ligne ", the number, then the newline. The new fields therefore stay at the end of the line, and everything before them keeps its position.

Take `sequences 1 20 60` and `sequences 1 20 60 1` as examples. Today both give the same output, since the fourth argument is ignored. Afterwards the first still writes its lines up to the program line and cannot draw anything beyond "Manuel". The second starts each of its 20 sequences in a pilot run, so its "départ" line already ends with "×1" and the rest of the pace, and a later draw can set "×4" or press for the next step. An argument of 0, or a word that `std::atoi` reads as 0, leaves the option off.

There is one limit to accept. An alarm in pilot mode performs the Stop command, and many random manual commands will probably be refused, so a run may end after a few steps. I do not filter the manual commands out, because a refusal during an accelerated or held run is worth comparing too. The remaining steps can still relaunch the run through "Programmation" and "Pilote", and more sequences give more starts. The draws still use plain remainders of the generator, so both builds should choose the same commands.

A check should establish two things. The output without the fourth argument, and with 0, must be identical to the present output for the same seed, number of sequences and number of steps. With 1, the native and WebAssembly outputs must agree line by line, and the run should include lines at "×2" and "×4" and in step mode. The differential test probably has to pass the new argument in a second run to benefit from it, and how it starts the program still has to be checked.

@@ -2,7 +2,10 @@
 // bench, the lock's whole state written after every step. Built natively and to
 // WebAssembly: the differential test runs both and compares every line, so
 // that the page runs the very program the desktop runs.
-//   sequences [GRAINE [SEQUENCES [PAS]]]
+//   sequences [GRAINE [SEQUENCES [PAS [CADENCE]]]]
+// With CADENCE other than 0, every sequence starts in a pilot run, the changes
+// of the run's speed and the step press are drawn among the commands, and every
+// line ends with the pace of the run.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,8 +20,18 @@
 using navilo::Ecluse;
 using navilo::Form1;
 
+// The pace of the pilot run: its speed, the real intervals of Timer1 and Timer2,
+// the step under way and whether the run waits for a press.
+void ecritCadence(const Form1& f) {
+  std::printf(" | %s | %d ms, %d ms | action %s, condition %s | à faire %d, pas attendu %d",
+              navilo::nomVitesse(f.cadence.vitesse()), f.timer1Cadence.intervalleReel(),
+              f.timer2Cadence.intervalleReel(), f.pilote.ActionCourante.str().c_str(),
+              f.pilote.ConditionCourante.str().c_str(), f.pilote.EtapeAFaire ? 1 : 0,
+              f.pilote.attendUnPas() ? 1 : 0);
+}
+
 void ecrit(const Form1& f, const navilo::BancSimule& b, unsigned sequence, int pas,
-           const char* commande) {
+           const char* commande, bool cadence) {
   const auto& e = f.etat;
   std::printf("%u.%d %s | %d %d %d %d %d %d %d %d %d |", sequence, pas, commande, e.Mouvement,
               e.EauHaute, e.Porte1Fermee, e.Porte2Fermee, e.Vanne1Fermee, e.Vanne2Fermee,
@@ -30,7 +43,16 @@
               static_cast<long long>(b.horloge.maintenant()), b.dialogues.messages.size());
   if (!b.dialogues.messages.empty())
     std::printf(" : %s", b.dialogues.messages.back().texte.c_str());
-  std::printf(" | ligne %d\n", f.programmes.LigneCourante);
+  std::printf(" | ligne %d", f.programmes.LigneCourante);
+  if (cadence) ecritCadence(f);
+  std::printf("\n");
+}
+
+// Programming mode, with the two example programs in the store.
+void programmation(Form1& f) {
+  f.ISwOffClick();
+  navilo::exemple::charge(f.programmes, navilo::exemple::kProgGauche,
+                          navilo::exemple::kProgDroite);
 }
 
 struct Commande {
@@ -51,16 +73,21 @@
     {"arrive droite", [](Form1& f) { f.ecluse.BtBateauDClick(); }},
     {"Avance Péniche", [](Form1& f) { f.ecluse.BtBateauAvClick(); }},
     {"Remise à Zéro", [](Form1& f) { f.ecluse.BtRazClick(); }},
-    {"Programmation",
-     [](Form1& f) {
-       f.ISwOffClick();
-       navilo::exemple::charge(f.programmes, navilo::exemple::kProgGauche,
-                               navilo::exemple::kProgDroite);
-     }},
+    {"Programmation", programmation},
     {"Pilote", [](Form1& f) { f.BtPiloteClick(); }},
     {"Stop", [](Form1& f) { f.BtStopClick(); }},
     {"Manuel", [](Form1& f) { f.ISwOnClick(); }},
+    // From here on, drawn only with CADENCE: see kCommandesCadence.
+    {"Vitesse ×1", [](Form1& f) { f.cadence.setVitesse(navilo::VitessePilotage::X1); }},
+    {"Vitesse ×2", [](Form1& f) { f.cadence.setVitesse(navilo::VitessePilotage::X2); }},
+    {"Vitesse ×4", [](Form1& f) { f.cadence.setVitesse(navilo::VitessePilotage::X4); }},
+    {"Pas à pas", [](Form1& f) { f.cadence.setVitesse(navilo::VitessePilotage::PasAPas); }},
+    {"Étape suivante", [](Form1& f) { f.pilote.EtapeSuivante(); }},
 };
+
+// How many commands at the end of the table are drawn only with CADENCE: without
+// it, a seed gives the sequences of the commands before them.
+constexpr std::size_t kCommandesCadence = 5;
 
 }  // namespace
 
@@ -69,6 +96,8 @@
   const unsigned sequences =
       argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20;
   const int pas = argc > 3 ? std::atoi(argv[3]) : 60;
+  const bool cadence = argc > 4 && std::atoi(argv[4]) != 0;
+  const std::size_t nombre = std::size(kCommandes) - (cadence ? 0 : kCommandesCadence);
   for (unsigned s = 0; s < sequences; ++s) {
     std::mt19937 tirage(graine * 1000u + s);
     navilo::BancSimule banc;
@@ -76,10 +105,15 @@
     Form1& f = app.form1;
     f.ecluse.graineHorloge = [&tirage] { return static_cast<unsigned>(tirage()); };
     f.FormActivate();
-    ecrit(f, banc, s, 0, "départ");
+    if (cadence) {
+      // The speed only acts in pilot mode: the run is launched at once.
+      programmation(f);
+      f.BtPiloteClick();
+    }
+    ecrit(f, banc, s, 0, "départ", cadence);
     // Plain remainders: the standard distributions differ from one library to
     // the other, the generator does not.
-    const auto choix = [&tirage] { return tirage() % std::size(kCommandes); };
+    const auto choix = [&tirage, nombre] { return tirage() % nombre; };
     const auto attente = [&tirage] { return static_cast<int>(tirage() % 3001); };
     for (int p = 1; p <= pas; ++p) {
       const Commande& c = kCommandes[choix()];
@@ -90,7 +124,7 @@
       } else {
         banc.horloge.jusqua([&] { return f.etat.Mouvement == 0; }, 2000);
       }
-      ecrit(f, banc, s, p, c.nom);
+      ecrit(f, banc, s, p, c.nom, cadence);
     }
   }
   return EXIT_SUCCESS;
